What a message style's button set means is worked out in several separate steps: one lists the buttons, another searches that list for the answer given when the box is closed without a button, and a third picks the default button. The closing answer of a given set can only be found by tracing that search, and building one dialog works out the button list twice. Please rework this so that each button set is described in one place, closing answer included, and a style is interpreted once per dialog. Callers must get exactly the same answers, defaults and icons as today.

A style code packs a button set, an icon and a default button number into one integer, and the masks at the top of the anonymous namespace say which bits hold which part. The interpretation of those bits is scattered, though. `styleAnswers` turns the low four bits into a list of answers, `defaultAnswer` picks one of them by position, and `closeAnswer` searches the list for the answer to give on Escape or the window's close button. `makeMessageBox` then calls all three, plus `iconOfStyle`, and joins the results itself.

The weak point is `closeAnswer`. It does not know which set it is looking at; it only receives the list and tries Cancel, No and Ignore in that order, falling back to the first answer. To learn what Escape means for Abort/Retry/Ignore, I have to take the list from the switch in `styleAnswers` and run the search in my head. The result is Ignore, which the comment above `closeAnswer` does not mention: it gives only the Cancel rule and the examples of Yes/No and OK alone.

The search also ties all the sets together. If someone adds a set that contains none of the three wanted answers, closing the box quietly gives the first button, which may well be the affirmative one. If someone reorders the search to suit one set, another set that holds two of those answers can change with it. The closing answer is really a property of the set, so I want to record it next to the set's answers.

There is also a small duplication. `makeMessageBox` calls `styleAnswers` to get the list and then `defaultAnswer`, which calls `styleAnswers` again for the same code. The cost is negligible beside opening a dialog. What bothers me is that the dialog is assembled from two separate readings of the style, and nothing in the structure says that they belong together.

My plan is a `ButtonSet` record with the set's number, its answers in display order and its `onClose` answer, and one table of six such records, numbered 0 to 5. `buttonSetOfStyle` finds the record for a style. `decodeStyle` then builds a `DecodedStyle`, which carries the answers, the preferred answer, the closing answer and the icon. `makeMessageBox` needs nothing else from the style, so it decodes once and reads the fields.

I considered keeping the switch and adding a second switch for the closing answer. That would make the answer explicit, but the same set numbers would then appear in two switches that must be kept in step, which is the problem I want to remove. A table puts both facts on one line, so a reader can check that the closing answer is among the answers of its set without following any control flow. The icon mapping can stay in `iconOfStyle`, because it is a single mapping from one part of the code and nothing else depends on its result.

The table lives in a function-local static, the way `installedResponder` already holds its state. A namespace-scope constant would also work, but its vectors would be built during static initialisation, and I see no reason to depend on that order. The records never change after construction, so `buttonSetOfStyle` can safely return a reference to one. `decodeStyle` copies the short answer list, so its result does not depend on the table.

`styleAnswers` and `defaultAnswer` are declared in the header and the tests call them directly, so their signatures stay and they become thin readers of the decoded style. The test support code also relies on `defaultAnswer` to answer scripted messages, so a slip in that function would affect far more than the dialog's own tests.

Take 292, which the header names `StyleYesNoQuestionDefaultNo`. Its low four bits are 4 and its default button number is 1. Under the present code `styleAnswers` gives 6 and 7, `defaultAnswer` takes position 1 and gives 7, and `closeAnswer` finds no Cancel, then finds No and also gives 7. Under the new code, record 4 holds the answers Yes and No with No as `onClose`, and position 1 again selects 7. Both paths give the same list, the same default and the same closing answer.

A less common code such as 258 tests the search more. Its low four bits are 2 and its default number is 1, so the present code gives Abort, Retry and Ignore, which are 3, 4 and 5, with Retry as the default. `closeAnswer` passes over Cancel and No and settles on Ignore. The new record for set 2 names Ignore outright, and the position still selects Retry. I keep Ignore as the closing answer even though it is open to debate, because this work is not meant to change any answer.

Two fallbacks have to survive. A set number that the switch does not know, such as 6, currently reaches the default branch and yields OK alone. The lookup must therefore return the first record when nothing matches, and that record has to be set 0. A default button number past the end of the list currently selects the first answer: 772 asks for position 3 of a Yes/No set and gets Yes. `decodeStyle` keeps the same comparison against the size of the list, so 772 still gives Yes.

In the dialog loop, the comparisons for the default and escape buttons stay as they are, except that they read `preferred` and `onClose` from the decoded style. The buttons are still created in the order of the answers, which the comment about roles depends on. The comment on the style layout should also say where a code is taken apart, so that the next person extends the decoding there instead of masking bits somewhere else.

The existing tests compare the answers and the default for a set of expected styles, which covers the two public readers. For the closing answer, a useful test would build the box for each of the six sets and compare the answer of its escape button with Cancel, No, Ignore or OK as appropriate. I would also pin styles 6 and 772, since those fallbacks rest on the order of the table and on one bound, and neither is obvious to someone who edits the records later.

@@ -11,13 +11,29 @@
 namespace {
 
 // A Windows style code is the sum of a button set (low four bits), an icon (next four) and the number of
-// the default button (next four).
+// the default button (next four). Only decodeStyle() and the functions it calls take one apart.
 constexpr int ButtonSetMask = 0x00F;
 constexpr int IconMask = 0x0F0;
 constexpr int DefaultButtonMask = 0xF00;
 constexpr int DefaultButtonShift = 8;
 
 constexpr const char* AnswerProperty = "answerCode";
+
+// One button set: its number in the style code, its answers in the order shown, and the answer the box gives
+// when it is closed without a button.
+struct ButtonSet {
+    int code;
+    std::vector<int> answers;
+    int onClose;
+};
+
+// A style code taken apart: everything the box needs to know of it.
+struct DecodedStyle {
+    std::vector<int> answers;
+    int preferred; // the answer of the default button
+    int onClose;
+    QMessageBox::Icon icon;
+};
 
 MessageResponder& installedResponder() {
     static MessageResponder responder;
@@ -58,39 +74,45 @@
     }
 }
 
-// The answer a box gives when it is closed without a button: Cancel where the box has one, otherwise the
-// safe answer of the set (No for Yes/No, OK for OK alone).
-int closeAnswer(const std::vector<int>& answers) {
-    for (int wanted : {int(AnswerCancel), int(AnswerNo), int(AnswerIgnore)})
-        for (int answer : answers)
-            if (answer == wanted)
-                return answer;
-    return answers.front();
+// Every button set the box can show. Closing answers Cancel where the set has it, otherwise the safe answer
+// of the set (No for Yes/No, Ignore for Abort/Retry/Ignore, OK for OK alone). The first set also stands in
+// for a number that is not in the table.
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets{
+        {0, {AnswerOk}, AnswerOk},
+        {1, {AnswerOk, AnswerCancel}, AnswerCancel},
+        {2, {AnswerAbort, AnswerRetry, AnswerIgnore}, AnswerIgnore},
+        {3, {AnswerYes, AnswerNo, AnswerCancel}, AnswerCancel},
+        {4, {AnswerYes, AnswerNo}, AnswerNo},
+        {5, {AnswerRetry, AnswerCancel}, AnswerCancel},
+    };
+    return sets;
+}
+
+const ButtonSet& buttonSetOfStyle(int style) {
+    const std::vector<ButtonSet>& sets = buttonSets();
+    for (const ButtonSet& set : sets)
+        if (set.code == (style & ButtonSetMask))
+            return set;
+    return sets.front();
+}
+
+// A default button number past the last button of the set means the first button.
+DecodedStyle decodeStyle(int style) {
+    const ButtonSet& set = buttonSetOfStyle(style);
+    const auto position = static_cast<std::size_t>((style & DefaultButtonMask) >> DefaultButtonShift);
+    const int preferred = position < set.answers.size() ? set.answers[position] : set.answers.front();
+    return {set.answers, preferred, set.onClose, iconOfStyle(style)};
 }
 
 } // namespace
 
 std::vector<int> styleAnswers(int style) {
-    switch (style & ButtonSetMask) {
-    case 1:
-        return {AnswerOk, AnswerCancel};
-    case 2:
-        return {AnswerAbort, AnswerRetry, AnswerIgnore};
-    case 3:
-        return {AnswerYes, AnswerNo, AnswerCancel};
-    case 4:
-        return {AnswerYes, AnswerNo};
-    case 5:
-        return {AnswerRetry, AnswerCancel};
-    default:
-        return {AnswerOk};
-    }
+    return decodeStyle(style).answers;
 }
 
 int defaultAnswer(int style) {
-    const std::vector<int> answers = styleAnswers(style);
-    const auto position = static_cast<std::size_t>((style & DefaultButtonMask) >> DefaultButtonShift);
-    return position < answers.size() ? answers[position] : answers.front();
+    return decodeStyle(style).preferred;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& title, int style,
@@ -99,18 +121,16 @@
     box->setObjectName(QStringLiteral("messageBox"));
     box->setText(text);
     box->setWindowTitle(title);
-    box->setIcon(iconOfStyle(style));
     box->setTextFormat(Qt::PlainText);
-    const std::vector<int> answers = styleAnswers(style);
-    const int preferred = defaultAnswer(style);
-    const int onClose = closeAnswer(answers);
-    for (int answer : answers) {
+    const DecodedStyle decoded = decodeStyle(style);
+    box->setIcon(decoded.icon);
+    for (int answer : decoded.answers) {
         // One role for every button keeps them in the order of the style, as the user knows them.
         QPushButton* button = box->addButton(buttonCaption(answer), QMessageBox::AcceptRole);
         button->setProperty(AnswerProperty, answer);
-        if (answer == preferred)
+        if (answer == decoded.preferred)
             box->setDefaultButton(button);
-        if (answer == onClose)
+        if (answer == decoded.onClose)
             box->setEscapeButton(button);
     }
     return box;
